Two tests in this file change process-wide state and undo it by hand in their last lines. A failed check leaves the function before that point, so the theme source can keep pointing at a dead local object and GTK_THEME can stay set. Even a passing run leaves XDG_CONFIG_HOME naming a deleted temporary directory and loses any GTK_THEME set beforehand. Both tests should leave the environment and the theme source clean however they end. The registry test should also stop spelling out the same long call twice. Every existing check must stay.

Two tests here touch state that outlives them. The GTK test changes GTK_THEME and XDG_CONFIG_HOME, and the registry test installs a local Fixed object through SetThemeSourceForTesting. Both undo this with ordinary statements at the end of the function. QCOMPARE returns from the test function when it fails, so those statements only run when every check before them has passed.

The registry test has the worst case. Suppose the first RegGetValueW call gave ERROR_FILE_NOT_FOUND, which is 2, instead of ERROR_SUCCESS, which is 0. The test would return there, fixed would be destroyed, and the installed pointer would still refer to it. The header says the fake is not owned, so nothing else can be expected to clear the pointer, and a later use of the theme source would probably touch a dead object. One honest failure could then turn into a confusing crash somewhere else.

The environment test is untidy even when it passes. Say the process starts with GTK_THEME set to "Adwaita-dark" and XDG_CONFIG_HOME set to "/tmp/conf". Today the test ends with GTK_THEME unset and XDG_CONFIG_HOME holding the path of a QTemporaryDir that has just been removed. The shared fixtures header says that tests are compiled together in batches, so a later test in the same process may well inherit that. With the change, both variables hold their starting values again when the function returns. If either one was unset at the start, it ends up unset.

I want the undo step tied to scope, because a destructor runs on an early return as well as at the normal end. For the variables I add a small nested class, UnsetInScope. Its constructor remembers the old value and unsets the variable, and its destructor puts the old value back. The remembered value is an optional QByteArray, so a variable that was set but empty is told apart from one that was not set at all. Copying is disabled, since two copies would both try to restore the same variable.

A cleanup() slot would be the obvious Qt Test alternative, but it fits badly here. It runs after the test function has returned, when fixed is already gone, so there would still be a moment with a dangling pointer, and SetThemeSourceForTesting might look at the old source while replacing it. It would also run after every data row of the parser tests, which change none of this. I keep the helper inside TstThemeSource instead of at file scope, because batched tests could otherwise clash over its name.

Declaration order matters in both tests. In the environment test, the guard for XDG_CONFIG_HOME comes after config, so the variable is restored before the temporary directory is deleted. In the registry test, the qScopeGuard comes after fixed, so the source is withdrawn while the object is still alive. The existing qputenv calls stay as they are, because the guards only need to know the name of the variable. QScopeGuard needs its own include.

While I am in the registry test, I also fold its two RegGetValueW calls into one local lambda, read. The two calls differ only in the value name, "AppsUseLightTheme" or "Other", yet each repeats the root key, the subkey, the flag and the output pointers, which hides that one difference. The lambda captures v and size by reference, so the first call still writes through &v. That means v still starts at 9 and must become 0, and the call for "Other" must still give ERROR_FILE_NOT_FOUND.

No new test is needed, since the existing checks already pin down the results that matter. The environment test still expects no answer for an empty configuration directory, then 0 from the settings file, then 1 once GTK_THEME is "Adwaita". The guards act only before the first of these and after the last, so they cannot alter what is compared. The remaining risk is another test that relies on the leftover XDG_CONFIG_HOME value, but that seems unlikely, because the directory it names no longer exists.

@@ -4,6 +4,7 @@
  * parsers from tables of rows. A later one sets real environment variables and a settings file to
  * see which wins, and the last replaces the theme source and reads it back through RegGetValueW.
  */
+#include <QScopeGuard>
 #include <QTest>
 
 #include "platform/desktop_theme_source.h"
@@ -14,6 +15,29 @@
 
 class TstThemeSource : public QObject {
     Q_OBJECT
+
+    // Unsets an environment variable and, when the scope ends, puts back what it held before. That
+    // also happens when a failed check returns from the test early.
+    class UnsetInScope {
+    public:
+        explicit UnsetInScope(const char* name) : m_name(name) {
+            if (qEnvironmentVariableIsSet(name))
+                m_before = qgetenv(name);
+            qunsetenv(name);
+        }
+        ~UnsetInScope() {
+            if (m_before)
+                qputenv(m_name, *m_before);
+            else
+                qunsetenv(m_name);
+        }
+        Q_DISABLE_COPY(UnsetInScope)
+
+    private:
+        const char* m_name;
+        std::optional<QByteArray> m_before;
+    };
+
 private Q_SLOTS:
     void portalColorScheme_data() {
         QTest::addColumn<uint>("scheme");
@@ -71,8 +95,9 @@
     void gtkEnvironmentReadsSettingsFile() {
         // GTK_THEME takes precedence over the file, so it has to be unset before the file's effect
         // can be seen.
-        qunsetenv("GTK_THEME");
+        UnsetInScope gtkTheme("GTK_THEME");
         QTemporaryDir config;
+        UnsetInScope configHome("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
         QCOMPARE(DesktopThemeSource::fromGtkEnvironment(), Value());
         QDir(config.path()).mkpath("gtk-3.0");
@@ -84,7 +109,6 @@
         // The file still names the dark theme, so an answer of 1 can only come from the variable.
         qputenv("GTK_THEME", "Adwaita");
         QCOMPARE(DesktopThemeSource::fromGtkEnvironment(), Value(1));
-        qunsetenv("GTK_THEME");
     }
 
     void registryValueComesFromTheSource() {
@@ -93,20 +117,20 @@
             std::optional<platform::DWORD> appsUseLightTheme() override { return 0; }
         } fixed;
         platform::SetThemeSourceForTesting(&fixed);
+        // The source is a local object, so its pointer must be withdrawn before the object is
+        // destroyed, even when a check fails.
+        const auto withdraw = qScopeGuard([] { platform::SetThemeSourceForTesting(nullptr); });
         // Starts at 9, so the 0 expected below proves that the call wrote the value.
         platform::DWORD v = 9, size = sizeof(v);
         const QString key =
             QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize");
-        QCOMPARE(platform::RegGetValueW(platform::HKEY_CURRENT_USER, key, QStringLiteral("AppsUseLightTheme"),
-                                        platform::RRF_RT_REG_DWORD, nullptr, &v, &size),
-                 platform::ERROR_SUCCESS);
+        const auto read = [&](const QString& value) {
+            return platform::RegGetValueW(platform::HKEY_CURRENT_USER, key, value,
+                                          platform::RRF_RT_REG_DWORD, nullptr, &v, &size);
+        };
+        QCOMPARE(read(QStringLiteral("AppsUseLightTheme")), platform::ERROR_SUCCESS);
         QCOMPARE(v, platform::DWORD(0));
-        QCOMPARE(platform::RegGetValueW(platform::HKEY_CURRENT_USER, key, QStringLiteral("Other"),
-                                        platform::RRF_RT_REG_DWORD, nullptr, &v, &size),
-                 platform::ERROR_FILE_NOT_FOUND);
-        // The source is a local object, so its pointer must be withdrawn before this function
-        // returns.
-        platform::SetThemeSourceForTesting(nullptr);
+        QCOMPARE(read(QStringLiteral("Other")), platform::ERROR_FILE_NOT_FOUND);
     }
 };
 
